The selection set-up tests treat the two players unevenly. Nothing has player 2 join alone while both colours are equal, or press start when already joined. The strip table varies the choice of player 2 alone. The best-count rows give both players the same starting value, so comparing against the wrong player's count would still pass. The session-counter stub is tried with index 1 but not with index 0.

Please cover these cases, so that a mistake affecting one player shows up. The existing checks should stay, and the program's behaviour should not change.

These tests cover routines that do the same work for two players, but several tables only tell the players apart in one direction. A fault in the handling of a single player could therefore pass. I want to close that in the four places where it is cheapest, using only expectations that the present comments and rows already support.

In the join step, the comment says that a joining player whose colour equals the other's moves on, and it illustrates this with player 1. The rows near the skip case where player 2 joins start with colours 0 and 1, or 1 and 0, so the colours already differ and nothing has to move. I add a row where player 2 alone presses start with one credit, a cost of 1 and colours 0 and 0. By the stated rule the credit is spent, player 2 is joined, the colours become 0 and 1, and the mark keeps its 7 because the join is not from 2. The comment needs one more sentence, since it otherwise only describes player 2 keeping 0 after player 1 has moved on.

The row for an already joined player has the same one-sidedness: player 1 is joined and presses start. Its mirror sets player 2 joined with start pressed. The 5 credits, the start flag and both colours should stay as they were, and no counter reset is expected.

The strip table writes each choice to `kP2` and reads back only that player's `kStripScroll`. I run every row for both players, holding the other one on choice 3, which is cell 0 and gives scroll 0. With choice 10 and 11 tiles, the present lines check only that player 2 gets 322. The new lines also check that player 1 gets 322 while player 2 gets 0, and then the reverse. Checking the other player's scroll matters, because a set-up that used one choice for both strips would otherwise satisfy the first assertion. Choice 3 is a good resting value because its cell, choice - 3, does not depend on the tile count, so it also holds in the row with a count of -2.

The best-count rows write one `high` to both halfwords, and that hides a mix-up. Take the row with 50 and a counter of 20: both players end at 50 even if player 2's counter were compared with player 1's best count. With starting values of 50 and 0 and the same counter, the expected results are 50 and 20, and that mistake would leave player 2 at 0 instead. I include the swapped row as well, 0 and 50 giving 20 and 50, so that the mistake is caught from either side. The five existing rows keep their values, written out once per player.

I keep one counter value per row rather than giving the players different counters. Different counters would also assert which word at `kStoreSlots` belongs to which player. That is probably slot by slot, but these rows do not establish it and it would have to be checked first. Different best counts already prove that the two comparisons are independent.

For the session-counter stub, the existing test puts 1 in `k1` and compares the whole register file. Repeating that comparison for 0 would mean looping over a long body or parametrising the suite, for little gain. A short separate test is enough. It starts `a0` at 0x5a5a, because a fresh register is already zero and a stub that never wrote `a0` would go unnoticed. It then expects the callee to see 0, `a0` to hold 0 afterwards, and the return address and stack pointer to be back at the caller's values.

Only test inputs and expectations change. The strip loop now makes two calls per row, which is harmless because the choices are written again before every call. It leaves player 1 on choice 3 when the best-count rows begin, but those rows assert nothing about choices or scrolls. I name the player in the strip trace and print both starting counts in the best-count trace, so a failure says which side went wrong.

@@ -94,7 +94,8 @@
     u8 colours1_after, colours2_after;
   };
   // If the joining player's colour equals the other's it moves on: with 0 and 0 player 1 becomes
-  // 1, and player 2, joining next, may keep 0. The mark changes only for a join from 2 and is then
+  // 1, and player 2, joining next, may keep 0. Player 2 joining alone with 0 and 0 becomes 1.
+  // The mark changes only for a join from 2 and is then
   // the player number counted from 1, whereas the counter list counts from 0.
   const Case cases[] = {
       {"credit equal to the cost, both press", 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, {0}, 7, 1, 0},
@@ -103,6 +104,8 @@
       {"free play with no credits", 1, 3, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, {1}, 7, 0, 1},
       {"credits below the cost", 0, 2, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, {}, 7, 0, 0},
       {"a joined player is skipped", 0, 1, 5, 1, 0, 1, 0, 0, 0, 5, 1, 0, 1, 0, {}, 7, 0, 0},
+      {"a joined player 2 is skipped", 0, 1, 5, 0, 1, 0, 1, 0, 0, 5, 0, 1, 0, 1, {}, 7, 0, 0},
+      {"player 2 alone, equal colours", 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, {1}, 7, 0, 1},
       {"player 2 joins from 2", 0, 1, 3, 1, 2, 0, 1, 1, 0, 2, 1, 1, 0, 0, {1}, 2, 1, 0},
       {"player 1 joins from 2", 0, 1, 3, 2, 1, 1, 0, 0, 1, 2, 1, 1, 0, 0, {0}, 1, 0, 1},
       {"no start pressed", 0, 0, 3, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, {}, 7, 0, 0},
@@ -362,30 +365,40 @@
                         Case{2, -2, static_cast<u32>(-46)}}) {
     SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " count " << c.count);
     poke16(kShellStripCount, static_cast<u16>(c.count));
-    poke16(kP2 + kPlayerChoice, static_cast<u16>(c.choice));
-    call(func_88022d10);
-    EXPECT_EQ(peek32(kP2 + kStripScroll), c.scroll);
+    // Each player takes the choice in turn. The other one stays on choice 3, which is cell 0.
+    for (const u32 b : {kP1, kP2}) {
+      SCOPED_TRACE(b == kP1 ? "player 1" : "player 2");
+      const u32 other = b == kP1 ? kP2 : kP1;
+      poke16(b + kPlayerChoice, static_cast<u16>(c.choice));
+      poke16(other + kPlayerChoice, 3);
+      call(func_88022d10);
+      EXPECT_EQ(peek32(b + kStripScroll), c.scroll);
+      EXPECT_EQ(peek32(other + kStripScroll), 0u);
+    }
   }
   // Best counts: raised to the counter's low half, never lowered; the comparison is signed.
   struct Count {
-    s16 high;
+    s16 high1, high2;
     u32 counter;
-    u16 high_after;
+    u16 high1_after, high2_after;
   };
   // 70000 is 65536 + 4464, so only 4464 counts. 0xfffffff0 has the low half -16, which must not
   // beat 5, and a best count of -5 is raised to 0; an unsigned comparison would fail both rows.
-  for (const Count& c : {Count{0, 70000, 4464}, Count{4464, 70000, 4464}, Count{50, 20, 50}, Count{-5, 0, 0},
-                         Count{5, 0xfffffff0, 5}}) {
-    SCOPED_TRACE(::testing::Message() << "high " << c.high << " counter " << c.counter);
-    poke16(kSlotCountHigh, static_cast<u16>(c.high));
+  // The last two rows give the players different best counts against the same counter value, so
+  // only one of the two is raised.
+  for (const Count& c : {Count{0, 0, 70000, 4464, 4464}, Count{4464, 4464, 70000, 4464, 4464},
+                         Count{50, 50, 20, 50, 50}, Count{-5, -5, 0, 0, 0}, Count{5, 5, 0xfffffff0, 5, 5},
+                         Count{0, 50, 20, 20, 50}, Count{50, 0, 20, 50, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "high " << c.high1 << " and " << c.high2 << " counter " << c.counter);
+    poke16(kSlotCountHigh, static_cast<u16>(c.high1));
     poke32(kStoreSlots, c.counter);
-    poke16(kSlotCountHigh + 2, static_cast<u16>(c.high));
+    poke16(kSlotCountHigh + 2, static_cast<u16>(c.high2));
     poke32(kStoreSlots + 4, c.counter);
     poke8(kP1 + kStripExtra, 0);
     poke8(kP2 + kStripExtra, 0);
     call(func_88022d10);
-    EXPECT_EQ(peek16(kSlotCountHigh), c.high_after);
-    EXPECT_EQ(peek16(kSlotCountHigh + 2), c.high_after);
+    EXPECT_EQ(peek16(kSlotCountHigh), c.high1_after);
+    EXPECT_EQ(peek16(kSlotCountHigh + 2), c.high2_after);
     EXPECT_EQ(peek8(kP1 + kStripExtra), 2);
     EXPECT_EQ(peek8(kP2 + kStripExtra), 2);
   }
@@ -440,4 +453,20 @@
   EXPECT_TRUE(same_registers(expected, ctx.gpr));
 }
 
+// Index 0 is also what a fresh register holds, so a0 starts nonzero to show that it is written.
+TEST_F(ShellSessionCounterStub, PassesIndexZero) {
+  set32(R::sp, kStack);
+  set32(R::ra, kCaller);
+  set32(R::a0, 0x5a5a);
+  set32(R::k1, 0);
+  stub(func_880301bc);
+  const Result r = run(func_880261f4);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.returned_to, kCaller);
+  ASSERT_EQ(calls_of(func_880301bc).size(), 1u);
+  EXPECT_EQ(calls_of(func_880301bc)[0].reg(R::a0), 0u);
+  EXPECT_EQ(reg32(R::a0), 0u);
+  EXPECT_EQ(reg32(R::sp), kStack);
+}
+
 }  // namespace
